`TSftpClient::Upload` reports how far it got on the server, but its tests never ask for that stage. A wrong value, or one left over from the previous upload, would go unnoticed, although callers use it to tell one kind of failure from another.

Please have the tests check the reported stage for:
- successful uploads, including one where renames are refused
- a folder that cannot be made
- an abort, both during and after the transfer
- a dead port
- a refused host key
- a silent server

Where an upload fails, the failure kind should be checked with it. Client behaviour stays as it is.

`ReachedStage` exists so that a caller can tell a failed login from a missing folder without opening a second session, and `LastFailure` gives the matching kind of failure. The upload tests I am about to touch check file contents, the error text, leftover ".part" files and the inode. The aborted case also checks `LastFailure`. None of these places asks for the stage, so `Upload` could report any stage at all and these tests would still pass.

The most likely mistake is a stale value. The stage belongs to the last `Upload`, and one client object can run several uploads in a row. If the stage were not reset at the start of a call, an upload that never connects could still claim the `Renamed` of the successful one before it. Only a test that reuses a client across a success and a failure can catch that, so at least one new case has to work that way.

The locked folder case already has the right shape. It runs on a client that has just stored files, then asks for "locked/sub", which the account may not create. At present it checks the "permission denied" message and that the folder does not exist. The client is logged in at that point but never enters the folder, so the expected pair is `Refused` and `LoggedIn`. A leftover `Renamed` would fail there.

The test of storing and replacing files builds its uploads with a local lambda, `Put`, which writes the local file, sets the three names and calls `Client.Upload`. My new cases need exactly the same steps. Copying the lambda into each test would be clumsy, so I move it into the fixture as a method with the same name and parameter order. The existing `Put` calls then compile unchanged and still do the same thing. The fixture's own `Upload` helper cannot serve here, because it ends in `Client.Transmit()`, and the stage describes `Upload` only.

After the replacement of "u.jpg" I check that the failure is `None` and the stage is `Renamed`. The case with refused renames deserves the same two checks, because the name of the stage is misleading there. The file is written into the old inode and no rename succeeds, yet the stage is defined as the file being on the server under its own name. `Renamed` is therefore still the right answer, and a comment should say so, or a later reader may take the expectation for an error.

The aborted upload gives two things to look at. The stage is meant to be live while `Upload` runs, so the progress handler can read it before it sets `AbortNow`. At the first report of a 48 MiB file, the client is in the folder and the temporary file is far from complete, so the handler should see `InFolder`. Once the call has returned false, the stage should still be `InFolder`, because neither `Stored` nor `Renamed` was reached. Checking both values separates a stage that is only filled in at the end from one that is kept current.

I do not record a full sequence of stages from the handler during a successful upload. Progress reports come back to the calling thread while a worker does the sending, so a late report for a small file could probably arrive when the stage has already moved on. A test built on that order could fail now and then for no good reason. The first report of a very large file does not have this problem in practice.

The reused client gets its own test. A fresh client starts at `None`, and storing "stage.jpg" in "up" brings it to `Renamed`. Then I point the client at a port from `FreePort()` and upload again. Today a client that wrongly kept `Renamed` after this second call would pass the tests. With the new test the expected values are `NoConnection` and `None`, so the leftover stage fails the check.

The same test then goes back to the real port with an empty known hosts file. The server answers, but `AcceptKey` is still false, so the key is refused. The stage must be `None` here as well, because `Connected` means connected to a trusted server, and the failure must be `Untrusted`. I also check that exactly one question was asked, which shows that the call got as far as the host key. Finally I set `AcceptKey` to true and upload once more. This has to end in `None` for the failure, `Renamed` for the stage and an empty error message, which shows that a success clears what earlier failures left.

A silent server is the other situation where a TCP connection exists but the stage should not advance. A `QTcpServer` that listens and never speaks accepts the connection, yet the client never gets to see a host key. With the time-out set to 1 second, the upload should fail with `Timeout` and leave the stage at `None`. I use the fixture for this case so that the local file really exists and the silent server is the only thing that can go wrong.

I leave out a wrong password case for `Upload`, although `Connected` would be its natural result. It would mean one more failed login against the shared server, and some sshd versions slow down or penalise an address after repeated failures. Whether the server configuration used here turns that off still has to be checked, and I do not want to put the other tests at risk for it.

The expectations use plain `EXPECT_EQ` on the enum values, as the aborted case already does for `TTransferFailure`, so no extra helper or include is needed. The existing checks in these places stay as they are. The cost at run time is small: a few short sessions on loopback and roughly one second of waiting for the silent server.

@@ -83,6 +83,16 @@
         return Client.Transmit();
     }
 
+    // Like Upload above, but goes through Client.Upload instead of Transmit, so ReachedStage tells
+    // how far it got.
+    bool Put(const QByteArray& Data, const std::string& Name, const std::string& Dir) {
+        WriteAll(Local, Data);
+        Client.SetLocalFileName(Local.toStdString());
+        Client.SetHostDirName(Dir);
+        Client.SetHostFileName(Name);
+        return Client.Upload();
+    }
+
     static inline int Count = 0;
     TSftpClient Client;
     QString SshDir, KnownHosts, Local;
@@ -134,20 +144,14 @@
 }
 
 TEST_F(SftpTest, UploadStoresReplacesAndCreatesFolders) {
-    // Like Upload above, but goes through Client.Upload instead of Transmit.
-    const auto Put = [&](const QByteArray& Data, const std::string& Name, const std::string& Dir) {
-        WriteAll(Local, Data);
-        Client.SetLocalFileName(Local.toStdString());
-        Client.SetHostDirName(Dir);
-        Client.SetHostFileName(Name);
-        return Client.Upload();
-    };
     const QByteArray Old = Pattern(300 * 1024, 4), New = Pattern(1000, 5);
     ASSERT_TRUE(Put(Old, "u.jpg", "up")) << Client.ErrorMessage();
     EXPECT_EQ(ReadAll(Remote("up/u.jpg")), Old);
     EXPECT_EQ(Client.ByteCount(), Old.size());
     ASSERT_TRUE(Put(New, "u.jpg", "up")) << Client.ErrorMessage();
     EXPECT_EQ(ReadAll(Remote("up/u.jpg")), New);
+    EXPECT_EQ(Client.LastFailure(), TTransferFailure::None);
+    EXPECT_EQ(Client.ReachedStage(), TUploadStage::Renamed);
     // After a replacement no ".part" file may be left in the folder.
     EXPECT_FALSE(Listing(Remote("up")).join('|').contains(".part"));
 
@@ -168,6 +172,48 @@
               std::string::npos)
         << Client.ErrorMessage();
     EXPECT_FALSE(QFile::exists(Remote("locked/sub")));
+    // The login worked and the folder did not; the stage of the upload before is gone.
+    EXPECT_EQ(Client.LastFailure(), TTransferFailure::Refused);
+    EXPECT_EQ(Client.ReachedStage(), TUploadStage::LoggedIn);
+}
+
+TEST_F(SftpTest, UploadStageAndFailureStartOverWithEachCall) {
+    const QByteArray Data = Pattern(1000, 9);
+    EXPECT_EQ(Client.ReachedStage(), TUploadStage::None);
+    ASSERT_TRUE(Put(Data, "stage.jpg", "up")) << Client.ErrorMessage();
+    EXPECT_EQ(Client.ReachedStage(), TUploadStage::Renamed);
+
+    // Nothing listens there, so nothing of the first upload's stage may remain.
+    Client.SetPort(std::to_string(testsupport::FreePort()));
+    EXPECT_FALSE(Put(Data, "stage.jpg", "up"));
+    EXPECT_EQ(Client.LastFailure(), TTransferFailure::NoConnection);
+    EXPECT_EQ(Client.ReachedStage(), TUploadStage::None);
+
+    // A server whose key is refused answered, but does not count as connected.
+    Client.SetPort(std::to_string(GServer->Port));
+    WriteAll(KnownHosts, "");
+    EXPECT_FALSE(Put(Data, "stage.jpg", "up"));
+    EXPECT_EQ(Questions.size(), 1u);
+    EXPECT_EQ(Client.LastFailure(), TTransferFailure::Untrusted);
+    EXPECT_EQ(Client.ReachedStage(), TUploadStage::None);
+
+    // A success afterwards clears what the failures left.
+    AcceptKey = true;
+    ASSERT_TRUE(Put(Data, "stage.jpg", "up")) << Client.ErrorMessage();
+    EXPECT_EQ(Client.LastFailure(), TTransferFailure::None);
+    EXPECT_EQ(Client.ReachedStage(), TUploadStage::Renamed);
+    EXPECT_TRUE(Client.ErrorMessage().empty()) << Client.ErrorMessage();
+}
+
+TEST_F(SftpTest, UploadToASilentServerTimesOutUnconnected) {
+    QTcpServer Silent;
+    ASSERT_TRUE(Silent.listen(QHostAddress::LocalHost, 0));
+    Client.SetPort(std::to_string(Silent.serverPort()));
+    Client.SetTimeout(1);
+    EXPECT_FALSE(Put(Pattern(1000, 10), "mute.jpg", "up"));
+    EXPECT_EQ(Client.LastFailure(), TTransferFailure::Timeout);
+    // The TCP connection stands, but no host key ever came that could be trusted.
+    EXPECT_EQ(Client.ReachedStage(), TUploadStage::None);
 }
 
 TEST_F(SftpTest, RefusedRenameStoresUnderTheRealName) {
@@ -194,13 +240,20 @@
     EXPECT_FALSE(Listing(Remote("up")).join('|').contains(".part"));
     // Written into the old file, not renamed onto it.
     EXPECT_EQ(Inode(Remote("up/drop.jpg")), OldInode);
+    // Renamed means "there under its own name", however it got there.
+    EXPECT_EQ(Client.LastFailure(), TTransferFailure::None);
+    EXPECT_EQ(Client.ReachedStage(), TUploadStage::Renamed);
 }
 
 TEST_F(SftpTest, AbortedUploadLeavesTheOldFileWhole) {
     const QByteArray Old = Pattern(5000, 6);
     WriteAll(Remote("up/keep.jpg"), Old);
     // Aborts at the first progress report, long before a 48 MiB file could finish.
-    Client.OnProgress = [&](QObject*, qint64, bool& AbortNow) { AbortNow = true; };
+    TUploadStage Live = TUploadStage::None;
+    Client.OnProgress = [&](QObject*, qint64, bool& AbortNow) {
+        Live = Client.ReachedStage();
+        AbortNow = true;
+    };
     WriteAll(Local, Pattern(48 * 1024 * 1024, 7));
     Client.SetLocalFileName(Local.toStdString());
     Client.SetHostDirName("up");
@@ -208,6 +261,9 @@
     EXPECT_FALSE(Client.Upload());
     // LastFailure tells an abort apart from other failures.
     EXPECT_EQ(Client.LastFailure(), TTransferFailure::Aborted);
+    // In the folder while sending, and no further once aborted.
+    EXPECT_EQ(Live, TUploadStage::InFolder);
+    EXPECT_EQ(Client.ReachedStage(), TUploadStage::InFolder);
     EXPECT_EQ(ReadAll(Remote("up/keep.jpg")), Old);
     EXPECT_FALSE(Listing(Remote("up")).join('|').contains(".part"));
 }
